The template tests repeat themselves in ways that hide what each case is about. Rows that expect an unsafe-path error spell out the full error kind, both parameterised suites carry the same code for naming their tests, and the local time zone test wraps an identical rendering call in a hand-made scope for each zone. Please remove this repetition so that a row or a zone check shows just its inputs and its expected outcome. Test names, inputs, expected texts and payloads must stay as they are, and a zone must still be put back before the next one is set.

The repetition in these tests comes in three forms. The first is in the tables: thirteen folder rows and four file name rows end in a call to fails with StorrowError::Kind::unsafePath and a payload. The kind is the same in all seventeen, so the only part of that expression that says anything about the row is the payload, and it sits at the far end of a long line.

The second form is the test naming. The FolderTemplate suite and the FilenameTemplate suite each pass a lambda to INSTANTIATE_TEST_SUITE_P, and the two lambdas differ only in the parameter type. Both return caseInfo.param.name as a std::string. The comment that explains why names must be unique and free of punctuation stands above the folder suite only, although the rule applies equally to the file name rows.

The third form is in FollowsTheLocalTimeZone. It has three braced blocks, and each one constructs a LocalTimeZone, renders "{date}" for "/media/C" with no values, and compares the result. The braces matter, because they put one zone back before the next is set. However, a reader has to compare three nearly equal calls to find that only the zone, the moment and the expected day change.

For the rows, unsupported already shows the pattern to follow. It fixes the kind invalidConfiguration and leaves the caller to give the template text. I want a sibling called unsafePath that fixes the other kind and takes the payload. The name matches the enumerator, so a reader does not have to learn a second word for the same error. I prefer this to giving fails a default kind, because a row that says only fails would no longer show which error it expects.

The parameter of unsafePath has to be a std::string, not a const char*. The NulInProject row expects the payload std::string("a\0b", 3), which holds three characters with a NUL in the middle. A pointer parameter would stop at the NUL and leave only "a", so the row would compare against the wrong payload. With a std::string taken by value and moved on, the length of three survives. The row therefore keeps its explicit std::string construction, and the rows with ordinary literals convert implicitly.

For the names, a small function template over the row type, caseName, is enough. It takes testing::TestParamInfo<Case> and returns the row's name, and each suite passes the instantiation for its own row type. GoogleTest accepts a plain function there as well as a lambda. A generic lambda stored in a variable would also work, but a named template is easier to find and gives the comment about unique names one place that covers both suites. A macro around the whole instantiation would save a little more text, but it would hide which table feeds which suite.

For the zones, I want a function, dateFolderIn, that takes the zone and the moment, holds a LocalTimeZone for the length of the call, and returns the rendered folder. The scope that the braces give today then becomes the function body. The returned string is constructed before the local LocalTimeZone is destroyed, so rendering happens while the requested zone is in force, and the zone is put back before the caller compares anything. If folder throws, the destructor still runs during unwinding, just as it does with the braces.

Take kJobDate, which is 20:30 UTC on 30 April 2024, as an example. Today the block with "CST-8" expects "2024.05.01" and the block with "EST5" expects "2024.04.30", since the moment is 15:30 local time there. With dateFolderIn("CST-8", kJobDate) and dateFolderIn("EST5", kJobDate) the same two strings are expected from the same call to folder. The only difference is in how a failure reads: GoogleTest prints the expression it compared, so the zone will now appear in that text, where today the expression mentions only the template, the source and the moment.

The third zone check needs more care than the other two. It uses "UTC0" and a moment 59,999 milliseconds after 23:59 on 31 December 1999, and it expects "1999.12.31". That case pins that the fraction of a second is not rounded into the next day. The value, the expected text and both comments about rounding have to stay, so lateEvening remains a local variable of the test and simply becomes the second argument. Folding it into the call would bury the arithmetic that the comments explain.

On the table side, the DotCamera row shows that nothing shifts. Today it expects no result, the kind unsafePath and the payload ".", through fails with the kind written out. With unsafePath(".") the helper passes the same kind and payload to fails, so the resulting Expected is the same. The same holds for an empty payload, as in EverythingEmpty, EmptyTemplate and the file name row EmptyName: an empty string is still a payload to be matched and does not mean that the check is skipped.

Test names are something people may filter on, so they need to stay put. The suite prefix Cases and the suite names do not change, and caseName returns the same text as the two lambdas, so the row DotCamera still produces a test whose name ends in DotCamera. Each instantiation also keeps its own table, which means that both suites may go on using a name such as NamesAreCaseSensitive without a clash.

I see no need for further cases, because the purpose is to state the existing ones more briefly. What has to be confirmed is that the listing of tests is identical and that each row keeps its own inputs and payload. The places to read twice are the payloads with backslashes, "a\\b", "2024.05.01\\x" and "A001\\x.MOV", where a lost escape would change the meaning without looking wrong. The comment above the date test also has to lose its sentence about blocks, since the scope now belongs to dateFolderIn and is explained there.

@@ -77,6 +77,16 @@
 // template.
 Expected unsupported(const std::string& templateText) {
   return fails(StorrowError::Kind::invalidConfiguration, std::string(texts::unsupportedPlaceholder) + templateText);
+}
+
+// For this kind the payload is the refused value or path itself, with no text around it.
+Expected unsafePath(std::string payload) { return fails(StorrowError::Kind::unsafePath, std::move(payload)); }
+
+// Supplies a row's test name, which must be unique within the suite and may not contain spaces or
+// punctuation. That is why the rows are named in joined words.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& caseInfo) {
+  return caseInfo.param.name;
 }
 
 // Takes the call as a function so that it runs inside the try block. Errors of other types pass
@@ -167,23 +177,23 @@
     // The message names the template after the empty labels were taken out.
     {"MessageAfterLabelRemoval", "{weather}卡号{card}", {}, "/media/C", unsupported("{weather}")},
 
-    {"DotDotProjectUnused", "{date}", {{"project", ".."}}, "/media/C", fails(StorrowError::Kind::unsafePath, "..")},
-    {"DotCamera", "{camera}", {{"camera", "."}}, "/media/C", fails(StorrowError::Kind::unsafePath, ".")},
-    {"SlashInCard", "{card}", {{"card", "a/b"}}, "/media/C", fails(StorrowError::Kind::unsafePath, "a/b")},
-    {"BackslashInDevice", "{device}", {{"device", "a\\b"}}, "/media/C", fails(StorrowError::Kind::unsafePath, "a\\b")},
+    {"DotDotProjectUnused", "{date}", {{"project", ".."}}, "/media/C", unsafePath("..")},
+    {"DotCamera", "{camera}", {{"camera", "."}}, "/media/C", unsafePath(".")},
+    {"SlashInCard", "{card}", {{"card", "a/b"}}, "/media/C", unsafePath("a/b")},
+    {"BackslashInDevice", "{device}", {{"device", "a\\b"}}, "/media/C", unsafePath("a\\b")},
     {"NulInProject",
      "{project}",
      {{"project", std::string("a\0b", 3)}},
      "/media/C",
-     fails(StorrowError::Kind::unsafePath, std::string("a\0b", 3))},
-    {"SlashInDate", "{date}", {{"date", "2024/05"}}, "/media/C", fails(StorrowError::Kind::unsafePath, "2024/05")},
-    {"RootAsSource", "{date}", {}, "/", fails(StorrowError::Kind::unsafePath, "/")},
-    {"AbsoluteTemplate", "/{date}", {}, "/media/C", fails(StorrowError::Kind::unsafePath, "/2024.05.01")},
-    {"BackslashInTemplate", "{date}\\x", {}, "/media/C", fails(StorrowError::Kind::unsafePath, "2024.05.01\\x")},
-    {"DotDotInTemplate", "{date}/../x", {}, "/media/C", fails(StorrowError::Kind::unsafePath, "2024.05.01/../x")},
-    {"DotInTemplate", "./{source}", {}, "/media/C", fails(StorrowError::Kind::unsafePath, "./C")},
-    {"EverythingEmpty", "{project}/{camera}", {}, "/media/C", fails(StorrowError::Kind::unsafePath, "")},
-    {"EmptyTemplate", "", {}, "/media/C", fails(StorrowError::Kind::unsafePath, "")},
+     unsafePath(std::string("a\0b", 3))},
+    {"SlashInDate", "{date}", {{"date", "2024/05"}}, "/media/C", unsafePath("2024/05")},
+    {"RootAsSource", "{date}", {}, "/", unsafePath("/")},
+    {"AbsoluteTemplate", "/{date}", {}, "/media/C", unsafePath("/2024.05.01")},
+    {"BackslashInTemplate", "{date}\\x", {}, "/media/C", unsafePath("2024.05.01\\x")},
+    {"DotDotInTemplate", "{date}/../x", {}, "/media/C", unsafePath("2024.05.01/../x")},
+    {"DotInTemplate", "./{source}", {}, "/media/C", unsafePath("./C")},
+    {"EverythingEmpty", "{project}/{camera}", {}, "/media/C", unsafePath("")},
+    {"EmptyTemplate", "", {}, "/media/C", unsafePath("")},
 };
 
 // The test framework finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -200,34 +210,25 @@
   expectOutcome(c.expected, [&] { return StorrowTemplate::folder(c.templateText, c.values, c.source, kJobDate); });
 }
 
-// The lambda supplies the test's name, which must be unique within the suite and may not contain
-// spaces or punctuation. That is why the rows are named in joined words.
-INSTANTIATE_TEST_SUITE_P(Cases, FolderTemplate, testing::ValuesIn(kFolderCases),
-                         [](const testing::TestParamInfo<FolderCase>& caseInfo) {
-                           return std::string(caseInfo.param.name);
-                         });
-
-// The same moment must give different days in different zones. Each block ends before the next
-// begins, so its zone is put back first.
+INSTANTIATE_TEST_SUITE_P(Cases, FolderTemplate, testing::ValuesIn(kFolderCases), caseName<FolderCase>);
+
+// The zone holds for this one call and is put back before the result is compared.
+std::string dateFolderIn(const char* zone, Date moment) {
+  LocalTimeZone localZone(zone);
+  return StorrowTemplate::folder("{date}", {}, "/media/C", moment);
+}
+
+// The same moment must give different days in different zones.
 TEST(FolderTemplateDate, FollowsTheLocalTimeZone) {
-  {
-    LocalTimeZone zone("CST-8");
-    EXPECT_EQ(StorrowTemplate::folder("{date}", {}, "/media/C", kJobDate), "2024.05.01");
-  }
-  {
-    // Five hours west of UTC the moment is 15:30, still on 30 April.
-    LocalTimeZone zone("EST5");
-    EXPECT_EQ(StorrowTemplate::folder("{date}", {}, "/media/C", kJobDate), "2024.04.30");
-  }
-  {
-    LocalTimeZone zone("UTC0");
-    // Just before midnight stays on its day; the seconds' fraction does not round it over.
-    Date lateEvening = std::chrono::sys_days{std::chrono::year{1999} / 12 / 31} + std::chrono::hours{23} +
-                       std::chrono::minutes{59} + std::chrono::milliseconds{59999};
-    // 59,999 milliseconds after 23:59 is 23:59:59.999, so rounding to the nearest second would
-    // turn the result into 2000.01.01.
-    EXPECT_EQ(StorrowTemplate::folder("{date}", {}, "/media/C", lateEvening), "1999.12.31");
-  }
+  EXPECT_EQ(dateFolderIn("CST-8", kJobDate), "2024.05.01");
+  // Five hours west of UTC the moment is 15:30, still on 30 April.
+  EXPECT_EQ(dateFolderIn("EST5", kJobDate), "2024.04.30");
+  // Just before midnight stays on its day; the seconds' fraction does not round it over.
+  Date lateEvening = std::chrono::sys_days{std::chrono::year{1999} / 12 / 31} + std::chrono::hours{23} +
+                     std::chrono::minutes{59} + std::chrono::milliseconds{59999};
+  // 59,999 milliseconds after 23:59 is 23:59:59.999, so rounding to the nearest second would
+  // turn the result into 2000.01.01.
+  EXPECT_EQ(dateFolderIn("UTC0", lateEvening), "1999.12.31");
 }
 
 // The original is a whole source path, but only its last component feeds the name.
@@ -259,11 +260,10 @@
     {"ExtensionCaseBeyondAscii", "{original}.ävi", "/card/clip.ÄVI", 1, gives("clip.ävi")},
     {"FixedText", "shot", "/card/A001.MOV", 1, gives("shot.MOV")},
 
-    {"SlashFromTheTemplate", "{original}/x", "/card/A001.MOV", 1, fails(StorrowError::Kind::unsafePath, "A001/x.MOV")},
-    {"BackslashFromTheTemplate", "{original}\\x", "/card/A001.MOV", 1,
-     fails(StorrowError::Kind::unsafePath, "A001\\x.MOV")},
-    {"DotDotName", "..", "/card/README", 1, fails(StorrowError::Kind::unsafePath, "..")},
-    {"EmptyName", "{ext}", "/card/README", 1, fails(StorrowError::Kind::unsafePath, "")},
+    {"SlashFromTheTemplate", "{original}/x", "/card/A001.MOV", 1, unsafePath("A001/x.MOV")},
+    {"BackslashFromTheTemplate", "{original}\\x", "/card/A001.MOV", 1, unsafePath("A001\\x.MOV")},
+    {"DotDotName", "..", "/card/README", 1, unsafePath("..")},
+    {"EmptyName", "{ext}", "/card/README", 1, unsafePath("")},
     {"BraceInTheSourceName", "{original}_{sequence}", "/card/A{1}.MOV", 1, unsupported("{original}_{sequence}")},
     {"FolderPlaceholderInAFileName", "{date}_{original}", "/card/A001.MOV", 1, unsupported("{date}_{original}")},
     {"NamesAreCaseSensitive", "{Original}", "/card/A001.MOV", 1, unsupported("{Original}")},
@@ -281,10 +281,7 @@
   expectOutcome(c.expected, [&] { return StorrowTemplate::filename(c.templateText, c.original, c.sequence); });
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, FilenameTemplate, testing::ValuesIn(kFilenameCases),
-                         [](const testing::TestParamInfo<FilenameCase>& caseInfo) {
-                           return std::string(caseInfo.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Cases, FilenameTemplate, testing::ValuesIn(kFilenameCases), caseName<FilenameCase>);
 
 TEST(FilenameTemplateBrace, UnusedBraceNameDoesNotFail) {
   // The name's brace only matters where the name is put into the result.
